The edit-by-edit comparison test for panel edits can hide a failure. If an image filter refuses the picture or a resize fails, the by-hand reference silently stays unedited and still counts as valid. An undo replay that comes back empty is compared without any check. A failure on the by-hand, replay or undo path should fail the test and name the edit concerned.

ByHand builds the reference picture that the replay is compared with. It clones the picture, runs the filter for the edit's kind on the clone and returns it. The half turn, the mirror, the flip and the colour filters all return a bool, which is false when the picture is refused, but the switch discards it. The resize case has the same flaw: any result other than kResized falls out of the switch, and the unresized copy is returned. The test does run ASSERT_TRUE(byHand), but for these kinds that assertion only shows that the clone exists, not that the edit happened.

Suppose edit 5 is sepia and DibMakeSepia returns false. At present ByHand returns a copy of the picture after edit 4, the assertion passes, and states[5] equals states[4]. If the replay also swallowed the refusal, both sides would hold the same unedited picture and the test would pass. With the result kept in a local flag, ByHand returns an empty DibBlock, and the assertion stops the test with "edit 5 made by hand". The quarter turns need no flag, because they return null on refusal and DibBlock already carries that null to the assertion.

Resize needs more care because it has three results. kFailed must give an empty block. kSameSize means there is nothing to do, so the unchanged copy is the right answer and counts as done. A resize of a 23 by 9 picture to 23 by 9 therefore still returns the copy, whereas a kFailed result, which returns that same copy today, becomes empty. The flag starts as false, so a kind that the switch does not handle also comes back empty instead of passing as an edit that changes nothing.

The undo check has a related hole. The replay with one edit fewer goes straight into PictureOfDib, although ReplayPanelEdits returns an empty block when the copy or any edit fails. For n = 1 the shortened list is empty. If that replay failed, PictureOfDib would receive a null pointer and probably crash the test program rather than report a failure. An assertion before the comparison turns this into an ordinary failure that reads "undo of edit 1". I give the two existing assertions the edit number as well, since the pixel comparisons already name it and a bare failed assertion inside the loop does not.

I could put an EXPECT_TRUE around each filter call inside ByHand, but the helper does not know the edit number, and the caller already asserts on its result. Returning an empty block fits that assertion and matches how ReplayPanelEdits reports failure. The pixel and width comparisons stay as they are. As long as the filters accept these canonical 24-bit pictures, which their documented contract says they do, the test should go on passing.

@@ -25,24 +25,28 @@
 DibBlock ByHand(const uint8_t* source, const DibBlock& picture, const PanelEdit& e) {
   // The filters below work on a copy, so the caller's picture is unchanged by the in-place ones.
   DibBlock p(DibClone(picture.get(), size_t(DibPackedSize(*DibHead(picture.get())))));
+  // Stays false when the filter refuses the picture; the result is then empty, so that an edit
+  // that was not made cannot pass for one that changed nothing.
+  bool done = false;
   switch (e.kind) {
     // Quarter turns hand back a new block, which becomes the result in place of p. The half turn,
     // mirror, flip and colour edits change p itself.
     case PanelEditKind::kTurnRight: return DibBlock(DibTurnClockwise(p.get()));
     case PanelEditKind::kTurnLeft: return DibBlock(DibTurnCounterClockwise(p.get()));
-    case PanelEditKind::kTurn180: DibRotate180(p.get()); break;
-    case PanelEditKind::kMirror: DibMirrorLeftRight(p.get()); break;
-    case PanelEditKind::kFlip: DibFlipTopBottom(p.get()); break;
-    case PanelEditKind::kSepia: DibMakeSepia(p.get(), nullptr); break;
-    case PanelEditKind::kGrey: DibMakeGrey(p.get(), nullptr); break;
-    case PanelEditKind::kChannels: DibRotateChannels(p.get(), nullptr); break;
-    case PanelEditKind::kInvert: DibInvertColours(p.get(), nullptr); break;
-    case PanelEditKind::kHueSatBright: DibAdjustHueSatBright(p.get(), e.a, e.b, e.c, nullptr); break;
+    case PanelEditKind::kTurn180: done = DibRotate180(p.get()); break;
+    case PanelEditKind::kMirror: done = DibMirrorLeftRight(p.get()); break;
+    case PanelEditKind::kFlip: done = DibFlipTopBottom(p.get()); break;
+    case PanelEditKind::kSepia: done = DibMakeSepia(p.get(), nullptr); break;
+    case PanelEditKind::kGrey: done = DibMakeGrey(p.get(), nullptr); break;
+    case PanelEditKind::kChannels: done = DibRotateChannels(p.get(), nullptr); break;
+    case PanelEditKind::kInvert: done = DibInvertColours(p.get(), nullptr); break;
+    case PanelEditKind::kHueSatBright: done = DibAdjustHueSatBright(p.get(), e.a, e.b, e.c, nullptr); break;
     case PanelEditKind::kResize: {
       uint8_t* resized = nullptr;
-      // If the resize does not report kResized, the case falls out of the switch and the unresized
-      // copy is returned.
-      if (DibResize(p.get(), e.a, e.b, nullptr, &resized) == ResizeResult::kResized) return DibBlock(resized);
+      const ResizeResult result = DibResize(p.get(), e.a, e.b, nullptr, &resized);
+      if (result == ResizeResult::kResized) return DibBlock(resized);
+      // At the same size there is nothing to do and the copy is the result.
+      done = result == ResizeResult::kSameSize;
       break;
     }
     case PanelEditKind::kOriginal:
@@ -50,6 +54,7 @@
       // drop out.
       return DibBlock(DibClone(source, size_t(DibPackedSize(*DibHead(source)))));
   }
+  if (!done) p.reset();
   return p;
 }
 
@@ -69,16 +74,17 @@
   std::vector<Picture> states = {PictureOfDib(byHand.get())};
   for (size_t n = 1; n <= kEdits.size(); ++n) {
     byHand = ByHand(source.get(), byHand, kEdits[n - 1]);
-    ASSERT_TRUE(byHand);
+    ASSERT_TRUE(byHand) << "edit " << n << " made by hand";
     states.push_back(PictureOfDib(byHand.get()));
     const std::vector<PanelEdit> first(kEdits.begin(), kEdits.begin() + long(n));
     const DibBlock replayed = ReplayPanelEdits(source.get(), first);
-    ASSERT_TRUE(replayed);
+    ASSERT_TRUE(replayed) << "replay up to edit " << n;
     const Picture got = PictureOfDib(replayed.get());
     EXPECT_EQ(got.width, states[n].width) << n;
     EXPECT_TRUE(got.pixels == states[n].pixels) << "after edit " << n;
     // Undo: the list with its last edit taken off gives the state before it.
     const DibBlock undone = ReplayPanelEdits(source.get(), std::vector<PanelEdit>(first.begin(), first.end() - 1));
+    ASSERT_TRUE(undone) << "undo of edit " << n;
     // For n = 1 the shortened list is empty, and the replay must then give a plain copy of the
     // source.
     EXPECT_TRUE(PictureOfDib(undone.get()).pixels == states[n - 1].pixels) << "undo of edit " << n;
